The item builders for the tweak tables accept arguments that contradict each other and produce rows that cannot work. Number limits can be reversed or too large for a DWORD, and the starting number can lie outside them. A default choice can point past the values, and there can be more captions than states. A number choice can have no named state, a cache size can allow the 0 that already means "Windows decides", and a box can read one value as both sides. Such arguments should yield a usable item, and consistent table entries must give exactly what they give today.

The builders here turn one table entry into a `TweakItem`, and today they mostly forward what they receive. `Number` hands `min`, `max` and `number` straight to `NumberRow`, and `Choice` hands `byDefault` straight to `ChoiceRow`. `NumberChoice` sets `defaultState` to 0 whatever `states` contains. A slip in a long table therefore goes unnoticed until a page shows the row, and by then the wrong value may be one the user is about to store.

I want to settle this in the builders, because they are the one place where all the related arguments are together. After `Choice` returns, the item no longer tells whether the index or the value list was wrong. Throwing or asserting is the obvious alternative. However, one bad entry would then stop a whole table from being built, and these functions have no error path today. Bringing the arguments into agreement keeps the rest of the page working, and it leaves a consistent entry untouched.

The number range comes first. With `RowKind::DWord`, limits of 4096 and 128 and a starting number of 8192, `NumberRow` currently receives exactly 4096, 128 and 8192, a range that no number satisfies. The row engine treats a number outside its range as unknown and never writes that row, so the setting would be dead. With the new lines the limits become 128 and 4096, and the starting number becomes 4096, the nearest end of the range.

A DWORD row also has a hard limit, since `RowValue` keeps its number in 32 unsigned bits. A negative minimum or a maximum above 0xFFFFFFFF offers numbers that cannot be stored as they are shown. I therefore move both limits into 0 to 0xFFFFFFFF for that kind. For the other kinds I only put the limits in order, because a number kept as text may well be negative, and nothing in this function justifies a narrower range there.

The order of the two steps matters. `std::clamp` requires its lower bound not to exceed its upper bound, so the limits have to be swapped before the starting number is fitted between them. Moving both ends into the same outer bounds cannot reverse them again, so the later clamp is always well defined. A small `RangeWithin` helper does both steps, and `CacheSize` needs the same operation with a different lower bound.

`CacheSize` has a conflict of its own. Its named state stores no value and also reads `V::DWord(0)`, while `min` doubles as the starting number. With 0 and 512, the number's own button starts at 0, and choosing it stores a value that the named state claims as well. The user picks the manual size and probably finds the Windows choice selected on the next read. With a lower bound of 1 the range becomes 1 to 512 and starts at 1. The tables use cache sizes such as 128 to 4096 and 8 to 512, and those pass through unchanged.

In `NumberChoice`, an empty `states` leaves `defaultState` at 0 with no state at that index. Setting it to -1 by hand would mend the index, but the item would still be drawn as a group of radio buttons with only one button in it. Returning the item as `Number` built it is simpler and more honest, because a number without named states is just a number. Any captions passed along with the empty list have nothing to label, so they are not carried over.

Surplus captions are the other mismatch, and both `NumberChoice` and `Choice` can have it. Since position is the only link between the two lists, a third caption beside two states would be a radio button for a state that does not exist. I cut the captions to the number of states in one helper, `CaptionsFor`. The count must be read before the states or values are moved into the row, so `Choice` saves it first and `NumberChoice` fills the captions before it moves `states`.

For `Choice`, an index outside `values` falls back to the first value. Three values with `byDefault` 3 currently send 3 to `ChoiceRow`, although the valid indexes are 0 to 2, and the new lines send 0. I prefer the first value to the last because `NumberChoice` already uses its first state as the default. A negative index gets the same treatment: for a choice the default is meant to name a state, and -1 is reserved for number and text rows.

`BoxAbsent` has a quieter contradiction. `alsoAbsent` is attached to the state that `V::Absent()` took, while `present` is what the other state stores. If both are `V::DWord(1)` and `absentChecked` is false, checking the box stores 1, and 1 is also listed as a reading of the unchecked state. Which side wins then depends on the order in which the row engine searches the states. If `alsoAbsent` is left out when it equals `present`, 1 belongs to the checked state alone. `present` is copied into the `Box` call rather than moved, so it is still intact for the comparison.

That comparison is exact, so two texts that differ only in case still count as different. I accept this, because whether a row ignores case is set by `NoCase`, which wraps the builder call and so runs after `BoxAbsent` has returned. Nothing in the signatures changes, and the comments beside the altered code have to describe the new rules.

A test should pin each correction by its result: reversed limits, a DWORD maximum above 0xFFFFFFFF, a negative minimum kept for `RowKind::Text`, and a starting number on either side of the range. It should also cover a cache size from 0, `NumberChoice` with no states, surplus captions, `Choice` with indexes -1 and 3 for three values, and `BoxAbsent` with equal values. Beside these I would check one consistent entry per builder, so that the corrections demonstrably leave normal tables alone.

@@ -2,7 +2,42 @@
 // whose missing value is a state, a text, a drive mask, numbers with a box or named states.
 #include "customization/tweak_family_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tweak_tables {
+
+namespace {
+
+// The largest number a DWORD value can hold.
+constexpr std::int64_t kMaxDWord = 0xFFFFFFFFLL;
+
+struct NumberRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The range between two limits given in either order, with both ends moved into lowest..highest.
+NumberRange RangeWithin(std::int64_t first,
+                        std::int64_t second,
+                        std::int64_t lowest,
+                        std::int64_t highest) {
+    if (first > second) {
+        std::swap(first, second);
+    }
+    return {std::clamp(first, lowest, highest), std::clamp(second, lowest, highest)};
+}
+
+// The captions without those past the last state: a button there would have no state to show.
+std::vector<std::wstring> CaptionsFor(std::vector<std::wstring> captions, std::size_t stateCount) {
+    if (captions.size() > stateCount) {
+        captions.resize(stateCount);
+    }
+    return captions;
+}
+
+}  // namespace
 
 // Builds a RowLocation under the current-user root from a key path and a value name. Lm and Cr
 // below differ only in the RowRoot they set.
@@ -42,8 +77,11 @@
                                    : Box(sheet, id, std::move(at), V::Absent(), present, byDefault, caption);
     // The index given to AlsoReads is the position Absent took in the Box call: 1 (second) when
     // absentChecked, 0 (first) otherwise. So alsoAbsent is attached to the absent state and reads
-    // the same as no value at all.
-    AlsoReads(item.row, absentChecked ? 1 : 0, {std::move(alsoAbsent)});
+    // the same as no value at all. When it equals present it is left out: that value is what the
+    // other state stores, and it must not read back as the absent side.
+    if (alsoAbsent != present) {
+        AlsoReads(item.row, absentChecked ? 1 : 0, {std::move(alsoAbsent)});
+    }
     return item;
 }
 TweakItem Text(int sheet,
@@ -77,8 +115,15 @@
                  const wchar_t* unit) {
     TweakItem item;
     item.sheet = sheet;
-    // NumberChoice and CheckNumber both start from this row and then overwrite its states.
-    item.row = NumberRow(id, std::move(at), kind, min, max, number);
+    // The range is put in ascending order and, for a DWORD, kept to what 32 unsigned bits hold; a
+    // number stored as text may be negative. A starting number outside moves to the nearest end.
+    const bool dword = kind == RowKind::DWord;
+    const NumberRange range =
+        RangeWithin(min, max, dword ? 0 : INT64_MIN, dword ? kMaxDWord : INT64_MAX);
+    // NumberChoice and CheckNumber both start from this row and then overwrite its states (a
+    // NumberChoice without named states keeps the row as it is).
+    item.row = NumberRow(id, std::move(at), kind, range.min, range.max,
+                         std::clamp(number, range.min, range.max));
     item.caption = caption;
     item.unit = unit;
     return item;
@@ -95,12 +140,17 @@
                        const wchar_t* caption,
                        const wchar_t* unit) {
     TweakItem item = Number(sheet, id, std::move(at), kind, min, max, number, caption, unit);
-    // States are taken as given. Nothing here pairs them with stateCaptions: only their order
-    // links the two lists.
+    // Without a named state there is no first one to be the default and nothing to choose from:
+    // the item stays a plain number.
+    if (states.empty()) {
+        return item;
+    }
+    // States are taken as given. Only their order links them to stateCaptions, and captions past
+    // the last state are dropped.
+    item.stateCaptions = CaptionsFor(std::move(stateCaptions), states.size());
     item.row.states = std::move(states);
     item.row.defaultState = 0;
     item.look = ItemLook::ChoiceNumber;
-    item.stateCaptions = std::move(stateCaptions);
     return item;
 }
 TweakItem CacheSize(int sheet,
@@ -113,7 +163,10 @@
     // For example, min 512 and max 4096 give a DWord spin edit starting at 512, since min doubles
     // as the starting number, with unit KB. There is one named state that stores no value and also
     // reads a stored 0, captioned windows, and the number's own button is captioned manual.
-    return NumberChoice(sheet, id, std::move(at), RowKind::DWord, min, max, min,
+    // Because that state owns the stored 0, the number's range begins at 1 at the lowest: a 0
+    // chosen by hand would read back as the named state.
+    const NumberRange range = RangeWithin(min, max, 1, kMaxDWord);
+    return NumberChoice(sheet, id, std::move(at), RowKind::DWord, range.min, range.max, range.min,
                         {RowState{V::Absent(), {V::DWord(0)}}}, {windows}, manual, L"KB");
 }
 TweakItem DriveMask(int sheet, const wchar_t* id, RowLocation at, bool inverted, const wchar_t* caption) {
@@ -176,10 +229,13 @@
                  std::vector<std::wstring> captions) {
     TweakItem item;
     item.sheet = sheet;
-    // ChoiceRow receives the values and the index byDefault, and the captions go to stateCaptions
-    // by position. look keeps TweakItem's default.
-    item.row = ChoiceRow(id, std::move(at), std::move(values), byDefault);
-    item.stateCaptions = std::move(captions);
+    // ChoiceRow receives the values and the index byDefault, or the first value's index when
+    // byDefault names none of them. The captions go to stateCaptions by position, without those
+    // past the last value. look keeps TweakItem's default.
+    const std::size_t count = values.size();
+    const bool validDefault = byDefault >= 0 && static_cast<std::size_t>(byDefault) < count;
+    item.row = ChoiceRow(id, std::move(at), std::move(values), validDefault ? byDefault : 0);
+    item.stateCaptions = CaptionsFor(std::move(captions), count);
     return item;
 }
 
